CvGetFileServerInformation reports success but leaves connectionsInUse at 0, even though it needs an open connection to get that far. The header describes this field as the open connections to the server from this workstation, so 0 is wrong on every successful call. It should give the number of opens of that server that are not yet closed. The shared server lookup also relies on each caller to hold the world that the server pointer belongs to; the lookup result should hold that world itself. Other results, statuses and the order of checks stay as they are.

CvGetFileServerInformation clears the whole struct with *info = {}, writes serverName, sets maxVolumes and returns kCvCCOk. Nothing assigns connectionsInUse between the clearing and the return, so the field is 0 on every success. That cannot be right, because the call succeeds only after ConnectionTable has found an open connection for the handle. A caller reading the field learns that nobody uses the server, while it is itself holding a connection to that server.

The cause sits in ServerOf. It fetches a copy of the Connection record, uses its server name for FindFileServer and then lets the record go out of scope. Only the FileServer pointer gets out through the reference parameter. The record also carries opens, which the connection table documents as the opens not yet closed, so the number I need is already in hand at that point and is thrown away.

I have to decide what the field counts. The table keeps one connection per file server, shared by everyone who opens that server, so counting table entries would give 1 on every successful call and tell the caller nothing. The opens count is the figure that changes as users of the server come and go. Because the connection is shared, its opens cover the whole workstation, which matches the header's wording about connections from this workstation. I therefore report opens.

The smallest fix would be a second ConnectionTable::Find inside CvGetFileServerInformation. I don't want that, because the name and the count would then come from two separate copies of the record. The table is guarded by a mutex for each call, so a close between the two lookups could make the second one fail after the first had succeeded, and I would need another error path for that. Taking both values from one copy avoids the question.

Adding another reference parameter to ServerOf would also work, but its interface is already awkward. The caller fetches the current world, passes it in by reference, receives a raw pointer into it, and must keep the shared_ptr alive while it uses the pointer. That rule exists only as a comment, and all four calls repeat the same three lines to obey it. A fourth parameter would make those lines longer and leave the rule where it is.

So ServerOf fills a small struct, FoundServer, with the world, the server and the opens count. The shared_ptr in the struct keeps the world alive for as long as the local variable exists, which in each call is until the function returns. The lifetime rule then follows from the type. Each call declares one FoundServer, calls ServerOf and returns early on a bad status. The price is that the four bodies read found.server and found.world where they had plain locals, which I accept.

The order of steps matters, since the comment at the top of the source promises it. At present the world is taken first, then the connection is looked up, then the server. I keep that sequence inside ServerOf: CurrentWorld, then Find, then FindFileServer. Each function still does its null check and clears its output before calling ServerOf, and the volume number check or the ReadBounded of the object name still follows it. An unknown handle combined with a bad volume number therefore still gives kCvCCErrBadConnection. The top comment says that the world is fetched before ServerOf, so it has to be reworded, and its summary of what the calls answer should mention the open count.

Take a server with 3 volumes whose connection has been opened twice and not closed. Under the present lines the call returns kCvCCOk with maxVolumes 3 and connectionsInUse 0. Under the new lines it returns kCvCCOk with maxVolumes 3 and connectionsInUse 2. After one of the two opens is closed, the remaining user still gets 0 today and will get 1.

For a handle that is not open, Find returns nothing and ServerOf returns kCvCCErrBadConnection, both now and afterwards. The info struct has been cleared by then and is not touched again, so connectionsInUse is 0 there, which is the right value for a failed call. I assign found.opens only after the server has been found, so a connection whose server is missing from the world also gives kCvCCErrNoSuchServer with a cleared struct.

The remaining failure is a server name that does not fit serverName. WriteBounded then returns false and the function leaves with kCvCCErrNameTooLong before maxVolumes is set. I set connectionsInUse right after maxVolumes, so both numbers are still 0 in that case and the error path does not start to hand out partial figures. The types already match: opens and connectionsInUse are both uint32_t, so no cast is needed.

The volume calls and CvMapNameToID gain no new result. CvGetExtendedVolumeInfo still binds a reference to the volume, and that reference stays valid because found holds the world. Its dirObjectID lookup goes through found.world, which is the same world the server came from, so the volume and its directory object cannot come from two different worlds. CvMapNameToID walks the directory of that world in the same way. The volume selection dialog calls the server and volume queries and compares their status with kCvCCOk, and those statuses do not change.

A test should open one server twice, expect connectionsInUse 2, close once and expect 1. It should also check that a failed call with an unknown handle leaves the field at 0, and that maxVolumes and serverName are filled as before on success. Opening a second server and checking that its opens don't count towards the first would pin down that the number belongs to one server. I still have to check that no existing test expects 0 in this field after a successful call; that is unlikely, as it would contradict the header.

@@ -1,9 +1,9 @@
 /*
- * Answers questions about the server behind an open connection: its name and volume count, one
- * volume's figures or name, and the id of a directory object. The calls share one order:
- * EnterCall, null checks, clearing the output, then the current world and ServerOf, which turns
- * the handle into a server of that world. Only then is a volume number checked or an object name
- * looked up, so a bad connection is reported before either of those.
+ * Answers questions about the server behind an open connection: its name, volume count and open
+ * count, one volume's figures or name, and the id of a directory object. The calls share one
+ * order: EnterCall, null checks, clearing the output, then ServerOf, which takes the current world
+ * and turns the handle into a server of that world. Only then is a volume number checked or an
+ * object name looked up, so a bad connection is reported before either of those.
  */
 #include "netclient/CvCCServers.h"
 
@@ -16,16 +16,27 @@
 
 namespace {
 
-// The server of an open connection, or a status.
-int32_t ServerOf(CvCCConnHandle_T connHandle, vesk::World& world, vesk::FileServer*& server) {
-  server = nullptr;
+// What an open connection leads to. `server` points into `world`, which is held here so that it
+// lives for as long as the server is used.
+struct FoundServer {
+  std::shared_ptr<vesk::World> world;
+  vesk::FileServer* server = nullptr;
+  uint32_t opens = 0;  // opens of the connection that are not yet closed
+};
+
+// Follows an open connection to its server in the current world. Returns a status; `found` is
+// complete only with kCvCCOk.
+int32_t ServerOf(CvCCConnHandle_T connHandle, FoundServer& found) {
+  found = {};
+  found.world = vesk::CurrentWorld();
   const std::optional<Connection> connection = ConnectionTable::Instance().Find(connHandle);
   if (!connection) return kCvCCErrBadConnection;
   // The connection holds a server name, not a pointer, so the server is looked up anew on each
-  // call. The pointer belongs to `world`, which the caller must hold for as long as it uses the
-  // server.
-  server = world.FindFileServer(connection->server);
-  return server != nullptr ? kCvCCOk : kCvCCErrNoSuchServer;
+  // call.
+  found.server = found.world->FindFileServer(connection->server);
+  if (found.server == nullptr) return kCvCCErrNoSuchServer;
+  found.opens = connection->opens;
+  return kCvCCOk;
 }
 
 std::string ArgVolume(CvCCConnHandle_T connHandle, uint32_t volumeNumber) {
@@ -40,14 +51,16 @@
     return *fault;
   if (info == nullptr) return kCvCCErrBadParameter;
   *info = {};
-  const std::shared_ptr<vesk::World> world = vesk::CurrentWorld();
-  vesk::FileServer* server = nullptr;
-  if (int32_t status = ServerOf(connHandle, *world, server); status != kCvCCOk) return status;
-  if (!WriteBounded(server->name, info->serverName, sizeof info->serverName))
+  FoundServer found;
+  if (int32_t status = ServerOf(connHandle, found); status != kCvCCOk) return status;
+  if (!WriteBounded(found.server->name, info->serverName, sizeof info->serverName))
     return kCvCCErrNameTooLong;
   // Volume numbers start at 0: with 3 volumes, 0 to 2 are accepted by the calls below and 3 gives
   // kCvCCErrNoSuchVolume.
-  info->maxVolumes = static_cast<uint32_t>(server->volumes.size());
+  info->maxVolumes = static_cast<uint32_t>(found.server->volumes.size());
+  // The workstation shares one connection per server, so that connection's opens are all there
+  // are to this server.
+  info->connectionsInUse = found.opens;
   return kCvCCOk;
 }
 
@@ -58,11 +71,10 @@
     return *fault;
   if (info == nullptr) return kCvCCErrBadParameter;
   *info = {};
-  const std::shared_ptr<vesk::World> world = vesk::CurrentWorld();
-  vesk::FileServer* server = nullptr;
-  if (int32_t status = ServerOf(connHandle, *world, server); status != kCvCCOk) return status;
-  if (volumeNumber >= server->volumes.size()) return kCvCCErrNoSuchVolume;
-  const vesk::Volume& volume = server->volumes[volumeNumber];
+  FoundServer found;
+  if (int32_t status = ServerOf(connHandle, found); status != kCvCCOk) return status;
+  if (volumeNumber >= found.server->volumes.size()) return kCvCCErrNoSuchVolume;
+  const vesk::Volume& volume = found.server->volumes[volumeNumber];
   info->volumeNumber = volumeNumber;
   info->sectorSize = volume.sectorSize;
   info->sectorsPerCluster = volume.sectorsPerCluster;
@@ -72,7 +84,7 @@
   info->freeableLimboSectors = volume.limboSectors;
   // A volume whose object is not in the directory still succeeds, with dirObjectID left at 0 by
   // the clearing above.
-  if (const vesk::DirectoryObject* object = world->FindDirectoryObject(volume.directoryName))
+  if (const vesk::DirectoryObject* object = found.world->FindDirectoryObject(volume.directoryName))
     info->dirObjectID = object->id;
   return kCvCCOk;
 }
@@ -85,11 +97,11 @@
     return *fault;
   if (volumeName == nullptr) return kCvCCErrBadParameter;
   volumeName[0] = 0;
-  const std::shared_ptr<vesk::World> world = vesk::CurrentWorld();
-  vesk::FileServer* server = nullptr;
-  if (int32_t status = ServerOf(connHandle, *world, server); status != kCvCCOk) return status;
-  if (volumeNumber >= server->volumes.size()) return kCvCCErrNoSuchVolume;
-  if (!WriteBounded(server->volumes[volumeNumber].name, volumeName, kCvCCMaxVolumeNameChars + 1))
+  FoundServer found;
+  if (int32_t status = ServerOf(connHandle, found); status != kCvCCOk) return status;
+  if (volumeNumber >= found.server->volumes.size()) return kCvCCErrNoSuchVolume;
+  if (!WriteBounded(found.server->volumes[volumeNumber].name, volumeName,
+                    kCvCCMaxVolumeNameChars + 1))
     return kCvCCErrNameTooLong;
   return kCvCCOk;
 }
@@ -101,15 +113,14 @@
     return *fault;
   if (objectName == nullptr || objectID == nullptr) return kCvCCErrBadParameter;
   *objectID = 0;
-  const std::shared_ptr<vesk::World> world = vesk::CurrentWorld();
-  vesk::FileServer* server = nullptr;
-  if (int32_t status = ServerOf(connHandle, *world, server); status != kCvCCOk) return status;
+  FoundServer found;
+  if (int32_t status = ServerOf(connHandle, found); status != kCvCCOk) return status;
   std::string name;
   if (!ReadBounded(objectName, kCvCCMaxObjectNameChars, name)) return kCvCCErrNameTooLong;
   // The connection only has to lead to a server; the search covers the whole world's directory and
   // takes the first match. "CN=Ann.O=Acme" finds an object stored as "ann.acme". An empty name
   // matches nothing and ends in kCvCCErrNoSuchObject.
-  for (const vesk::DirectoryObject& object : world->directory) {
+  for (const vesk::DirectoryObject& object : found.world->directory) {
     if (!SameDirectoryName(object.name, name)) continue;
     *objectID = object.id;
     return kCvCCOk;
